Init on a text object accepts a single font face. If that face does not open, or one of its two reference characters cannot be measured, Init fails and no text can be shown. A host should be able to pass several face names separated by commas, in order of preference, and get the first usable one. A name without a comma must work as before. A comma inside a face name now separates two names.

Init copies `face` into `request.face`, calls `source_->Open` once, and then measures `kHiraganaA` and `kLatinA`. If any of these three calls fails, Init returns false. The second and third calls matter as much as the first, because a Latin-only face may open without trouble and still fail when hiragana A is measured. A host that wants a second choice has to repeat the whole Init call with its twenty arguments, although only the face differs.

The smallest interface for this is the `face` string itself. Init is a virtual operation of the library's public interface, so another parameter would break the hosts that bind to it, whereas a comma-separated list fits the existing `const char*`. The comma is also safe to search for bytewise, because `FontRequest` defines the face as UTF-8 and the comma byte never occurs inside a multibyte UTF-8 character. I put the measurements inside the loop together with `Open`. If the loop covered `Open` alone, it would settle on the Latin-only face and then fail, which is one of the cases the list is meant to solve.

Take "Foo, Bar", where Foo does not open and Bar is usable. At present the source receives the single name "Foo, Bar", and the outcome depends on what it makes of that name. With the list, it receives "Foo", refuses it, then receives "Bar" without the leading space, and Init carries on with Bar's metrics and advances. For plain "Bar", `strchr` finds no comma, so the source gets exactly the same string in one attempt, and a failure still returns false. A null `face` still becomes one attempt with the empty name.

There are a few edge cases. Spaces are skipped only after a comma, so a name without a comma keeps any spaces it has. An empty entry, as in "Foo,", is tried as the empty name, which is the same request that a null `face` makes, so I see no need for a special rule. Each attempt gets fresh `GlyphShape` objects, so nothing from a rejected face reaches the next measurement. `font_` is still read straight after a successful `Open`, and a later face overwrites it. The source must accept another `Open` after an earlier one. That is probably fine, since Init can already be called again on the same object. Whether the FreeType source refuses an unknown name or substitutes another font still has to be checked. If it substitutes, the list moves on only when a measurement fails.

Tests with a fake source should pin down the order of the requested names and that no further name is tried once a face is usable. They should cover a first face that does not open, a first face that opens but cannot measure hiragana A, and a list in which no face is usable, where Init returns false. One more test should confirm that a single name reaches the source unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "EngineState.h"
 #include "FreeTypeGlyphSource.h"
@@ -48,6 +49,16 @@
 bool IsNeverPrepared(char16_t code)
 {
     return code == u'\r' || code == u'\n' || code == u'\t' || code == u' ' || code == u'\u3000';
+}
+
+// Takes the next name off a comma-separated face list. The list moves on past the comma and any
+// spaces after it, or becomes null after its last name.
+std::string TakeFace(const char** list)
+{
+    const char* name = *list;
+    const char* comma = std::strchr(name, ',');
+    *list = comma ? comma + 1 + std::strspn(comma + 1, " ") : nullptr;
+    return comma ? std::string(name, comma) : std::string(name);
 }
 
 } // namespace
@@ -86,18 +97,25 @@
     engine::FontRequest request;
     request.height = height;
     request.weight = weight;
-    request.face = face ? face : "";
     request.italic = italic != 0;
-    if (!source_->Open(request))
-        return false;
-    font_ = source_->Metrics();
-    engine::GlyphShape full;
-    engine::GlyphShape half;
-    // The advance of hiragana A stands for full width and that of Latin a for half width.
-    if (!source_->Measure(kHiraganaA, style_.format, &full) || !source_->Measure(kLatinA, style_.format, &half))
-        return false;
-    fullWidthAdvance_ = full.cellAdvance;
-    halfWidthAdvance_ = half.cellAdvance;
+    // The face may be a comma-separated list. The first one that opens and measures both reference
+    // characters is used.
+    const char* faces = face ? face : "";
+    bool usable = false;
+    while (faces && !usable) {
+        request.face = TakeFace(&faces);
+        if (!source_->Open(request))
+            continue;
+        font_ = source_->Metrics();
+        engine::GlyphShape full;
+        engine::GlyphShape half;
+        // The advance of hiragana A stands for full width and that of Latin a for half width.
+        usable = source_->Measure(kHiraganaA, style_.format, &full) && source_->Measure(kLatinA, style_.format, &half);
+        fullWidthAdvance_ = full.cellAdvance;
+        halfWidthAdvance_ = half.cellAdvance;
+    }
+    if (!usable)
+        return false;
 
     const int margins = 2 * style_.outer + style_.shadowOffset;
     lineHeight_ = font_.height + margins;
